The tests check seek bounds thoroughly for BMallocIO, but BMemoryIO, the fixed-buffer stream, never goes through the same cases. An error in its seek modes or in its refusal of a negative target could go unnoticed. Please hold both streams to the same seek expectations, including seeks that land exactly on the start or the end, and check the position after accepted and refused seeks alike. Also cover seeking from the end after a stream has been shrunk, and seeking and rereading a read-only stream after its writes were refused. Existing expectations must stay in force.

The existing seek table is a good one, but it belongs to a single test. The struct, the array and the loop are all local to a body that creates a BMallocIO and writes "abcdef" into it. Nothing in the cases depends on that class except the one that seeks 10 bytes past the end. Because the table is local, another stream could only be checked against the same expectations by copying it.

BMallocIO and BMemoryIO both derive from BPositionIO, and each overrides Seek and Position itself. The header also declares a protected helper that computes seek targets for memory streams, so the two classes probably share the arithmetic. Each override still passes in its own current position and end and stores the result itself, so a correct BMallocIO does not prove that BMemoryIO is correct.

I therefore want one function, CheckSeeks, that takes a BPositionIO reference and runs the table on it. The alternative is a typed or parameterized test, but the two streams are set up differently: one is filled by writing, while the other wraps storage that already exists. A plain function lets each test build its stream in the ordinary way. The function requires 6 bytes of content, because the expected values for SEEK_END depend on that size, and its comment says so.

The seek past the end should not go into the shared table. The present test shows that BMallocIO accepts an offset of 10 from SEEK_END and returns 16. For a fixed buffer the upper limit is a separate decision, and what BMemoryIO does there still has to be checked. I keep that case in the BMallocIO test, so every accepted case in the shared table lands between 0 and 6. The INT64_MAX case from SEEK_END can be shared, since its target exceeds any limit that an off_t can express.

The table also lacks the exact boundaries. It has -1 from SEEK_SET and -7 from SEEK_END, which both fall just below zero, but it has no relative seek that reaches zero. From position 2, an offset of -2 with SEEK_CUR should return 0, and -3 should return B_BAD_VALUE. With SEEK_END, an offset of 0 should return 6. A comparison that is off by one at either edge could pass the present cases and would fail one of these.

The position needs more attention too. At present the loop compares only the return value of Seek, and a single refused seek after the loop is followed by a look at Position. A stream that returned 3 for an offset of 1 with SEEK_CUR but stored something else would pass the loop. With the new function, Position must be 3 after that case. After the mode 99 case, Seek must return B_BAD_VALUE and Position must still be 2. The refused seek of -1 from SEEK_SET, which is checked separately today, becomes one of these cases, so its expectation survives.

Every case has to start from the same place. The present loop seeks to 0 and then to 2 without looking at either result. A SEEK_SET seek to 2 is absolute, so the first of the two is unnecessary. I assert that this seek returns 2, because if the starting position is wrong, the relative cases that follow would only produce misleading failures. The offset and mode stay in the failure messages, so a failing case can still be identified.

In the BMallocIO test, the seek to 16 can carry two more checks: Position is 16, and BufferLength is still 6. The second follows from the present table. Its case for 10 bytes past the end runs before the case for -7 from SEEK_END, which must still be refused. If the first seek had extended the stream to 16 bytes, -7 would give 9 instead of an error. Checking BufferLength states that property directly.

The BMemoryIO test wraps six characters in a local array and calls the same function. Return values and Position alone do not show that sequential reading uses the position, so the test then seeks to -2 from SEEK_END, which gives 4, and reads into a 4-byte buffer. Only "ef" remains there, so the count is 2.

Shrinking is where the end can go stale. When BMallocIO is cut down to 3 bytes, -1 from SEEK_END must give 2 and -4 must be refused. With the former size of 9, those seeks would give 8 and 5. BMemoryIO has a similar risk, because its storage is larger than its logical size. After it has been cut to 4, -1 must give 3 and -5 must fail, although the 8 bytes of storage would accept -5 and give 3. Position must remain 3 after that refusal.

The read-only stream already has its refusals tested, but nothing checks what position and size they leave behind. By then the reads have consumed all five bytes of "const", so Position should be 5 after Write, WriteAt and SetSize have each returned B_NOT_ALLOWED. Seeking needs no write access, so -5 from SEEK_END should return 0, and a read that asks for 8 bytes should return 5 and deliver "const" again. That also shows that the refused SetSize(1) did not shorten the stream.

All of this stays within the tests and uses the public methods the streams already have. The opening comment should mention the shared seeks and the 6-byte requirement, since someone adding a third stream would need to know both. Its statement that each test keeps one stream throughout remains true, because the new BMemoryIO test creates just one and hands it to the function by reference.

@@ -2,7 +2,8 @@
  * Checks the offsets, counts and error codes of two in-memory streams: BMallocIO, which grows as
  * it is written, and BMemoryIO, which works in a buffer the caller supplies. Each test keeps one
  * stream throughout, so an expectation depends on the position and size that earlier calls left.
- * Reaching the end gives a short or zero count, while a refused call gives an error code.
+ * Reaching the end gives a short or zero count, while a refused call gives an error code. Both
+ * kinds of stream go through the same seeks in CheckSeeks, which needs a stream of 6 bytes.
  */
 #include <DataIO.h>
 
@@ -10,6 +11,37 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// Seeks around in a stream that holds 6 bytes. Every accepted target lies between 0 and the end,
+// so the stream need not be able to grow.
+static void
+CheckSeeks(BPositionIO& io)
+{
+	struct Case {
+		off_t offset;
+		uint32 mode;
+		off_t expected;
+	};
+	const Case cases[] = {
+		{2, SEEK_SET, 2},
+		{1, SEEK_CUR, 3},
+		{-2, SEEK_CUR, 0},
+		{0, SEEK_END, 6},
+		{-1, SEEK_END, 5},
+		{-1, SEEK_SET, B_BAD_VALUE},
+		{-3, SEEK_CUR, B_BAD_VALUE},
+		{-7, SEEK_END, B_BAD_VALUE},
+		{0, 99, B_BAD_VALUE},
+		{INT64_MAX, SEEK_END, B_BAD_VALUE},
+	};
+	for (const Case& c : cases) {
+		// Each case starts again at position 2, so {1, SEEK_CUR} gives 3.
+		ASSERT_EQ(io.Seek(2, SEEK_SET), 2);
+		EXPECT_EQ(io.Seek(c.offset, c.mode), c.expected) << c.offset << " mode " << c.mode;
+		// A refused seek leaves the position where it was.
+		EXPECT_EQ(io.Position(), c.expected < 0 ? 2 : c.expected) << c.offset << " mode " << c.mode;
+	}
+}
 
 TEST(MallocIOTest, WritesGrowAndReadsStopAtEnd)
 {
@@ -41,6 +73,9 @@
 
 	EXPECT_EQ(io.SetSize(3), B_OK);
 	EXPECT_EQ(io.BufferLength(), 3u);
+	// SEEK_END counts from the new size of 3, no longer from 9.
+	EXPECT_EQ(io.Seek(-1, SEEK_END), 2);
+	EXPECT_EQ(io.Seek(-4, SEEK_END), B_BAD_VALUE);
 	EXPECT_EQ(io.SetSize(-1), B_BAD_VALUE);
 }
 
@@ -48,31 +83,22 @@
 {
 	BMallocIO io;
 	io.Write("abcdef", 6);
-	struct Case {
-		off_t offset;
-		uint32 mode;
-		off_t expected;
-	};
-	const Case cases[] = {
-		{2, SEEK_SET, 2},
-		{1, SEEK_CUR, 3},
-		{-1, SEEK_END, 5},
-		{10, SEEK_END, 16},
-		{-1, SEEK_SET, B_BAD_VALUE},
-		{-7, SEEK_END, B_BAD_VALUE},
-		{0, 99, B_BAD_VALUE},
-		{INT64_MAX, SEEK_END, B_BAD_VALUE},
-	};
-	for (const Case& c : cases) {
-		// Each case starts again at position 2 of 6 bytes: {1, SEEK_CUR} gives 3 and {10,
-		// SEEK_END} gives 16, since a seek may pass the end.
-		io.Seek(0, SEEK_SET);
-		io.Seek(2, SEEK_SET);
-		EXPECT_EQ(io.Seek(c.offset, c.mode), c.expected) << c.offset << " mode " << c.mode;
-	}
-	// A refused seek leaves the position where it was.
-	io.Seek(-1, SEEK_SET);
-	EXPECT_EQ(io.Position(), 2);
+	CheckSeeks(io);
+	// A seek may pass the end of this stream, but it adds no bytes.
+	EXPECT_EQ(io.Seek(10, SEEK_END), 16);
+	EXPECT_EQ(io.Position(), 16);
+	EXPECT_EQ(io.BufferLength(), 6u);
+}
+
+TEST(MemoryIOTest, SeekBounds)
+{
+	char storage[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+	BMemoryIO io(storage, sizeof(storage));
+	CheckSeeks(io);
+	EXPECT_EQ(io.Seek(-2, SEEK_END), 4);
+	char buffer[4] = {};
+	EXPECT_EQ(io.Read(buffer, sizeof(buffer)), 2);
+	EXPECT_STREQ(buffer, "ef");
 }
 
 TEST(MemoryIOTest, WritesStayInsideTheFixedBuffer)
@@ -98,6 +124,10 @@
 	off_t size = 0;
 	EXPECT_EQ(io.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 4);
+	// SEEK_END counts from the size of 4, not from the 8 bytes of storage.
+	EXPECT_EQ(io.Seek(-1, SEEK_END), 3);
+	EXPECT_EQ(io.Seek(-5, SEEK_END), B_BAD_VALUE);
+	EXPECT_EQ(io.Position(), 3);
 }
 
 TEST(MemoryIOTest, ReadOnlyRefusesWrites)
@@ -111,5 +141,10 @@
 	EXPECT_EQ(io.Write("x", 1), B_NOT_ALLOWED);
 	EXPECT_EQ(io.WriteAt(0, "x", 1), B_NOT_ALLOWED);
 	EXPECT_EQ(io.SetSize(1), B_NOT_ALLOWED);
+	// The refused calls leave position and size alone, and seeking needs no write access.
+	EXPECT_EQ(io.Position(), 5);
+	EXPECT_EQ(io.Seek(-5, SEEK_END), 0);
+	EXPECT_EQ(io.Read(buffer, 8), 5);
+	EXPECT_STREQ(buffer, "const");
 	EXPECT_STREQ(text, "const");
 }
